The PNG decode benchmarks only time images written with libpng's default filter choice, so a slowdown in undoing one filter type is hard to spot. Report the engine's decoding speed for an RGB image separately for each of the five PNG filter types.

The benchmarks take one argument, the image kind: 0 grey, 1 RGB, 2 RGBA. As the opening comment says, the images are written by libpng with its default filter choice. That choice probably mixes filter types between rows, so each time is a blend. If the engine's Paeth path gets slower, the RGB figure moves by an amount that depends on how many rows happen to use Paeth, and nothing in the output points to the filter.

The engine's own writer solves this without more libpng setup, because encodePNGMemoryRgb uses the given filter type for every row. It takes RGBA source pixels, which is what decodePNGMemory yields for an RGB image, so I can decode the existing RGB picture once and re-encode it with the filter under test. Calling pngUnfilterPaeth3 and pngUnfilterAverage3 directly would be narrower, but it would leave out None, Sub and Up, and it would not time the decoder as callers use it. I keep libpng out of this benchmark, since the question is how the engine's filters compare with one another.

The decoding and encoding of the source happen before the timed loop, so they do not count. The source pixels are a C-heap block owned by the receiver, so imageBufferRelease frees them before any early return. The writer returns -1 on failure, and in that case the benchmark must skip with an error rather than time a buffer that holds no image. The filters also change how well the data compresses, so each time includes a different amount of inflate work. The None result is therefore a reference point and not an exact cost to subtract.

Today argument 1 to BM_PngDecodeEngine gives a single RGB time with the filters blended. With the new benchmark, argument 0 times an image whose rows all use None, and argument 4 one whose rows all use Paeth. Both count 1024 x 1024 x 4 = 4194304 output bytes per iteration, so their throughput figures compare directly. The existing benchmarks keep their names and arguments. The opening comment has to mention the new images, because libpng does not write them.

@@ -1,6 +1,8 @@
 // PNG decoding speed of the engine's reader beside libpng on the same images
 // (written by libpng with its default filter choice). The Ratio benchmarks
-// decode with both in turn and report libpng time / engine time.
+// decode with both in turn and report libpng time / engine time. The Filter
+// benchmark times the engine alone on images its own writer makes, with one
+// filter type on every row.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -113,9 +115,30 @@
     state.counters["libpng_over_engine"] = engine > 0 ? libpng / engine : 0;
 }
 
+// The RGB picture written again with the same filter type on every row.
+void BM_PngDecodeFilter(benchmark::State& state)
+{
+    const Bytes& source = image(kRgb);
+    ImageBuffer pixels;
+    decodePNGMemory(source.data(), source.size(), &pixels, 0, 255);
+    Bytes png(pngEncodedBound(pixels.width, pixels.height, 3));
+    size_t size = 0;
+    int result = encodePNGMemoryRgb(&pixels, int(state.range(0)), png.data(), png.size(), &size);
+    imageBufferRelease(&pixels);
+    if (result != 0) {
+        state.SkipWithError("encodePNGMemoryRgb failed");
+        return;
+    }
+    png.resize(size);
+    for (auto _ : state) decodeEngine(png);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
+}
+
 }  // namespace
 
 // Argument: 0 grey, 1 RGB, 2 RGBA; 1024 x 1024 pixels.
 BENCHMARK(BM_PngDecodeEngine)->Arg(kGrey)->Arg(kRgb)->Arg(kRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeLibpng)->Arg(kGrey)->Arg(kRgb)->Arg(kRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeRatio)->Arg(kGrey)->Arg(kRgb)->Arg(kRgba)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Argument: filter type, 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth; RGB, 1024 x 1024 pixels.
+BENCHMARK(BM_PngDecodeFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
